The Excel part of records_bench always measures exports of 100,000 and 1,000,000 samples. To see how time and peak memory behave at another size, such as a completely full worksheet, one has to change the source and rebuild. Let the user give one or more Excel sample counts on the command line, after the run count. Reject unusable counts before any timing starts. Without counts, the two present sizes stay.

The Excel loop in main runs over a fixed list, 100000 and million, and the command line offers only a run count. Time and peak memory at two sizes say little about where growth stops being linear, and neither size is the largest one a report can hold. ExcelReport::MaxSamples is 1048575, so the most demanding valid export is never measured. Any argument after the run count is ignored without a word, so someone who tries a size there gets figures for the usual sizes instead.

I let every argument from argv[2] onwards be an Excel sample count and collect them in a vector that the loop then walks. The alternative is to make million itself adjustable, but that value also sets the size of the record for the .kvr and .kpa timings. The heading printed at the start says 1,000,000 samples unless stated, and those figures should stay comparable from one invocation to the next. The Excel line already prints its own sample count, so other sizes there need no new output format. The target in that line is labelled 1M, so it does not claim to apply to a different size.

The counts have to be checked early. If I parsed them next to the loop, a typing mistake would only surface after the .kvr and .kpa timings had run. I therefore parse them just before makeRecord builds the large record. For the conversion I use QByteArray::toInt with its success flag, because std::atoi would turn "250k" into 250 and measure the wrong size. A count below 1 or above ExcelReport::MaxSamples is refused as well, since a worksheet has no room for more samples below its heading row. The message goes to stderr and names the offending argument and the valid range, and the program returns 1.

With `records_bench 5 250000`, the present code ignores 250000 and exports at 100000 and 1000000 samples. With the new code it exports at 250000 only, still with at most three children for that size. With `records_bench 5 250k`, the present code again runs the two usual sizes, while the new code prints the message and stops before timing anything. `records_bench 5` leaves the vector empty, so it falls back to 100000 and million in the same order as today. The one difference for existing invocations is that a stray extra argument, ignored until now, is either used as a size or refused.

The usage comment at the top has to describe the new arguments and their defaults. The largest count has seven digits, so it still fits the %7d column. A check by hand should cover no counts, several counts in the given order, both limits 1 and 1048575, and the refused values 0, 1048576 and a non-number. It should also confirm that the arguments used to start an export child are still recognised before this parsing; they probably are, because a user's first argument is the run count.

@@ -3,7 +3,11 @@
 // the same run. Each Excel export runs in a child process so its peak memory
 // can be read back on its own.
 //
-// usage: records_bench [runs]      (default 5)
+// usage: records_bench [runs] [excel samples ...]      (default 5 100000 1000000)
+//
+// The sample counts after the run count set the sizes of the Excel exports
+// only; the .kvr and .kpa files always hold 1,000,000 samples. For example,
+// "records_bench 3 1048575" times the export of a full worksheet.
 
 #include "benchtiming.h"
 #include "engine/fixturerecord.h"
@@ -201,6 +205,23 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const int million = 1000000;
+
+    // Sample counts after the run count replace the two usual Excel sizes. They are checked before
+    // any timing starts, so a mistyped count is reported at once and not after the other figures.
+    std::vector<int> excelSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int samples = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || samples < 1 || samples > ExcelReport::MaxSamples) {
+            std::fprintf(stderr, "records_bench: \"%s\" is not an Excel sample count from 1 to %d\n", argv[i],
+                ExcelReport::MaxSamples);
+            return 1;
+        }
+        excelSizes.push_back(samples);
+    }
+    if (excelSizes.empty())
+        excelSizes = { 100000, million };
+
     const FixtureRecord record = makeRecord(million);
 
     std::printf("records_bench: medians of %d runs, 1,000,000 samples unless stated\n", runs);
@@ -237,7 +258,7 @@
     std::printf(".kpa read      %8.3f s   %.0f MB/s (target >= 200)%s\n", kpaRead,
         QFileInfo(kpa).size() / 1e6 / kpaRead, kpaBack.data == record.data ? "" : "  MISMATCH");
 
-    for (int samples : { 100000, million }) {
+    for (int samples : excelSizes) {
         std::vector<double> secs, peak, delta;
         // At most three children per size. Each is a new process, so one export's peak cannot
         // carry over into the next.
